The texts that explain why a device is not heard fall short in two situations. When a watch runs past midnight, the tool tip of a gone device still gives only a time of day, so "Not heard since 23:58:10" reads as if it meant today. It should include the date when the device was last heard on another day, and stay as it is for today. Also, asking a missing device's row for its tool tip or accessible description while the comparison is being switched off can crash the program. That request must be harmless.

Two texts tell the user that a device is silent: the tool tip of a row the watch has found gone, and the tool tip or accessible description of a row for a device that exists only in the inventory. Each rests on an assumption that does not always hold. The first assumes that the last reply came today, and the second assumes that marks are set whenever a missing row exists.

For a gone row, the tool tip formats the result of `LastHeard` with `HH:mm:ss` and puts it into "Not heard since %1". `LastHeard` returns a `QDateTime`, so the day is known and then dropped. A watch keeps searching round after round, and nothing suggests it must end before midnight. Suppose a device was last heard on 2024-05-06 at 23:58:10 and the user points at its row the next morning at 08:00:00. Today the tip says "Not heard since 23:58:10", a time that has not yet come that day. If the last reply had come at 07:30:00 the previous day, the tip would be worse, because it would look like a silence of half an hour.

I want the date only when it carries information. A small file-local function, `HeardText`, compares the date of the last reply with `QDate::currentDate()`. If they match, it keeps `HH:mm:ss`; otherwise it uses `yyyy-MM-dd HH:mm:ss`. The first example then gives "Not heard since 2024-05-06 23:58:10", while a device last heard earlier today gives exactly the text it gives now. Always showing the date would be simpler, but it would lengthen the common tip and change a text that is already right. The tip is composed each time it is asked for, so one requested after midnight gets the date without any extra repaint.

The second assumption is written down in `MissingData`: its comment says that missing rows exist only while marks are set, because `Reconcile` empties them when `m_marks` is null. That is true once `Reconcile` has finished, but not while it runs. `SetMarks` has already stored the new pointer when it calls `Reconcile`, and I know that the comparison code does call `SetMarks(nullptr)`. The rows are then taken out with `m_marks` already null, and Qt signals removals to the views, which may ask the model for data in response.

Take two missing devices A and B, with B as the current row. As far as I know, `Reconcile` removes from the back and signals each row separately, so B goes first. A Qt item view then probably moves the current row to A, and an active screen reader may ask for the accessible description of A. At that moment A is still a row, `m_marks` is null, and `m_marks->Date()` dereferences a null pointer. With the check in place, the same request returns an empty `QVariant`, and A is removed right afterwards.

I considered having `SetMarks` take the rows out before it replaces the pointer. That would keep the date available, but `Reconcile` decides what stays by looking at `m_marks`, so the order cannot simply be swapped without a second removal path. Answering for the short interval where the text is composed is smaller and leaves the removal signals alone. I return no value rather than a sentence without a date, because the row is about to disappear and a new sentence would also need translating. The comments in both functions have to describe this interval, since the present one in `MissingData` would mislead the next reader.

The translated source strings stay the same, since only the argument of "Not heard since %1" varies, so existing translations still apply. One point remains to be checked: `LastHeard` is documented to be invalid for a row the watch does not know. Such a row is probably never reported as gone, so I do not add a separate text for it. The comparison also assumes that the watch records local time, which is likely, because the present tip prints the value without converting it.

A test for the missing rows should connect to `rowsAboutToBeRemoved`, call `SetMarks(nullptr)` with at least two missing devices, and read both roles from a remaining row inside the handler, expecting an invalid `QVariant`. With marks set, both roles should still give the inventory sentence with its date. For gone rows, a test should pin the unchanged text for a device heard today. The earlier-day case depends on the system clock, so it needs a watch whose last reply can be placed on the previous day.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/flaggedrows.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <QTimer>
 #include <unordered_set>
+
+namespace {
+
+// When a gone device was last heard, as its tool tip says it. A watch may run past midnight, and
+// a time of day alone would then be read as one of today, so any other day is named with its
+// date. For example, a reply of 23:58:10 reads "23:58:10" until midnight and
+// "2024-05-06 23:58:10" after it.
+QString HeardText(const QDateTime& heard)
+{
+    const bool today = heard.date() == QDate::currentDate();
+    return heard.toString(today ? QStringLiteral("HH:mm:ss")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // The proxy sits directly over `shown`, and `m_rows` is the list model under it. A reset of
 // `shown` only queues a Reconcile, so several resets in one turn of the event loop rebuild the
@@ -44,7 +61,8 @@
         connect(m_marks, &InventoryMarks::Changed, this, &FlaggedRows::ReconcileSoon);
     }
     // The reconcile runs at once rather than queued, so the missing rows appear or go in the same
-    // call. With null marks every missing row is removed.
+    // call. With null marks every missing row is removed, one at a time, while `m_marks` is null
+    // already: MissingData has to answer for the rows still waiting to go.
     Reconcile();
     RepaintAll();
 }
@@ -143,9 +161,8 @@
             why << m_marks->Why(row);
         }
         if (mark.gone) {
-            why << tr("Not heard since %1")
-                       .arg(m_watch->LastHeard({m_rows.Family(), row})
-                                .toString(QStringLiteral("HH:mm:ss")));
+            const QDateTime heard = m_watch->LastHeard({m_rows.Family(), row});
+            why << tr("Not heard since %1").arg(HeardText(heard));
         }
         return why.isEmpty() ? QVariant() : QVariant(why.join(QLatin1Char('\n')));
     }
@@ -171,9 +188,14 @@
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // Missing rows exist only while marks are set, because Reconcile empties them when
-        // `m_marks` is null. That is what makes this dereference reachable only with marks
-        // present.
+        // Missing rows outlive their marks for a moment: SetMarks(nullptr) clears `m_marks`
+        // before Reconcile takes the rows out, and each removal is signalled. A view may ask for
+        // a remaining row in between, for example when its current row moves from the last
+        // missing row to the one before. That row is about to go and has no inventory date left
+        // to name, so it answers no value.
+        if (m_marks == nullptr) {
+            return {};
+        }
         return tr("not heard · in inventory of %1").arg(m_marks->Date());
     default:
         return {};
